When replaceNoFollow puts a finished file in its place on Windows, it gives up at once if another program, such as a virus scanner or an indexer, holds the old or the new file for a moment. The save then fails although it would succeed shortly after. It should ride out such a brief hold, and the new content should still get its name if Windows has already removed the old file.

The last step of replaceNoFollow makes one attempt. For a regular file at the name it calls ReplaceFileW, otherwise MoveFileExW, and whatever the error is, placed becomes false and the temporary file is deleted. On Windows this step is the one most exposed to other programs. A scanner likes to open a file that has just been written, and an indexer or a backup may have the old one open without delete sharing. Both usually let go within milliseconds, yet the content, already written completely, is thrown away. TextFile.cpp and PrivateFileWindows.cpp both save through this function, so both would gain.

ReplaceFileW has a second awkward case. I pass no backup name, and the documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is then already gone while the new one still has its temporary name. The present lines delete the temporary file there too, so both contents are lost. Calling ReplaceFileW again cannot help, because it needs a file to replace. A plain move into the name that is now free is the right continuation. The ACL should survive this, since copyDacl has probably put it on the temporary file earlier; that the other attributes of the old file are not carried over is acceptable next to losing the content.

I put the waiting into one small template, whenReleased, that takes the step to try, because both calls need the same treatment. It repeats only on ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, where both files still have their names. I leave ERROR_ACCESS_DENIED out: it can come from a brief hold too, but more often it means a read-only file or missing rights, and waiting would only delay that answer. The pauses are 20, 40, 80 and 160 ms, so there are at most five attempts and 300 ms of sleep per step. That is short enough for a save started from the user interface.

Suppose a scanner holds the old list without delete sharing and closes it after 50 ms. Today ReplaceFileW fails at once, the temporary file is deleted and placed is false. With the change, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and placed is true. If the file is held for good, the result is still false and the temporary file is still deleted, only about 300 ms later. An error such as ERROR_ACCESS_DENIED ends the step after the first attempt, as now.

A test can hold the target open without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the new content at the name. A second one should keep the handle open throughout and expect false, the old content and no leftover temporary file. ERROR_UNABLE_TO_MOVE_REPLACEMENT is hard to provoke, so that branch probably rests on review. If the move fails there even after the waiting, the content is still lost, because the temporary file is deleted as before.

@@ -75,6 +75,26 @@
         done += written;
     }
     return true;
+}
+
+// Runs a step that renames files, and again after a short pause while another
+// program (a virus scanner, an indexer) holds one of them: after 20, 40, 80
+// and 160 ms. Any other error ends it at once. When it fails, GetLastError()
+// is that of the last attempt.
+template <class Step> bool whenReleased(Step step) {
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 20;; pause *= 2) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 // The DACL of the file at from, protected or not as there, onto the open
@@ -222,13 +242,24 @@
     // What is at the name now, the name itself and not what a link there
     // points to.
     const DWORD old = ::GetFileAttributesW(target.c_str());
+    const auto move = [&temp, &target] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     bool placed = false;
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
         (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A regular file: replaced so that it keeps its permissions (ACL)
         // and attributes.
-        placed = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        placed = whenReleased([&temp, &target] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (!placed && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            // The old file is gone already, the new one has not got its name:
+            // there is nothing left to replace, only a free name to take.
+            placed = whenReleased(move);
+        }
     } else {
         if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             // A symbolic link or junction: the link goes, its target stays.
@@ -238,8 +269,7 @@
                 ::DeleteFileW(target.c_str());
             }
         }
-        placed = ::MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        placed = whenReleased(move);
     }
     if (!placed) {
         ::DeleteFileW(temp.c_str());
